Operations on large bitsets cost more than they need to. Testing a long range, comparing, complementing, combining two bitsets, and making one from a binary each go through the stored bytes one at a time. Copying, complementing, combining and making from a binary also fill the new buffer before overwriting it completely. A string spec handles a repeated character again at each occurrence, even a plain Latin-1 one. A bitset can hold hundreds of megabytes and a spec string can be a whole document, so this should be much cheaper. Results, ordering, stored lengths and errors must stay exactly as they are.

The cost sits in a handful of small loops. `all_set` checks the bytes strictly between the first and last one individually against `0xFF`. `compare` walks down from the last byte, one pair per step. `complement` and `from_bytes` write one inverted or copied byte per step. `set_op` calls `apply_byte_op` once per result byte, and for each operand it also decides whether to read a stored byte or the fill value. The header allows a bitset 268,435,455 bytes, so these loops can run a very long way.

An optimizing compiler probably doesn't rescue most of them. `all_set` and `compare` leave early, which usually stops automatic vectorization. `set_op` has conditional loads on both operands. I would rather state the wide step in the source than depend on build flags.

The natural unit is a `uint64_t`. I load and store it with `memcpy` because a binary's head can be at any byte, so `from_bytes` can't assume alignment. Each helper takes whole words while eight bytes are left, then finishes byte by byte. A bitset of one to seven bytes therefore goes through the same byte logic as today, and an empty one does nothing.

For `compare` the order must stay exact: the last differing byte decides, as an unsigned value. On a little-endian machine I could compare the two words directly, since the last byte is the most significant one. That would tie the ordering to the platform for almost no gain. Instead, equal words are skipped from the end, and when a word differs the byte loop finds the deciding pair, at most eight steps away. For two equal buffers of 1,048,576 bytes, the present loop takes 1,048,576 steps and the new one takes 131,072. If byte 3 is `0x10` in one and `0x20` in the other and all later bytes match, both versions answer -1 for the first.

`set_op` needs the operation itself on words, and I don't want a second switch over the operations that could drift away from `apply_byte_op`. A bitwise operation on two operands is completely described by its answers to four bit pairs. I ask `apply_byte_op` for those answers with bytes of all zeros and all ones, spread each over a word, and select with them. This relies on the operation treating each bit independently. `apply_byte_op` is defined elsewhere and that still has to be checked, but set membership demands it: bit n of the result may depend only on bit n of each operand.

Past the end of the shorter operand, one side is a constant: `0x00`, or `0xFF` when that operand is complemented. The operation then depends on one bit only, so each result bit is 0, 1, the operand's bit, or its inverse. A single mapping covers all four: mask with `keep`, then exclusive-or with `flip`. `flip` is what the operation gives for a zero byte, and `keep` is where its answer for a full byte differs from that. The same mapping serves `complement` with both masks full, and `from_bytes` with a full `keep` and a `flip` of either value. One helper replaces three loops.

Take union with a plain first operand `F0` and a plain second operand `0F 0F 0F`. Today the first byte is `F0 | 0F`, which is `FF`, and the next two are `00 | 0F`, which gives `0F 0F`. In the new version the shared part is one byte and also gives `FF`. For the remaining two bytes the answer is `00` for a zero byte and `FF` for a full one, so `keep` is `FF`, `flip` is `00`, and the result is again `FF 0F 0F`.

Exclude with a complemented first operand tests the inverting case. Past its stored bytes the first operand reads as `FF`, so a second byte of `0F` gives `FF & ~0F`, which is `F0`. The mapping sees `FF` for a zero byte and `00` for a full one, so both masks are `FF` and `0F` becomes `F0`. `and~` with a plain shorter operand still has its `n` cut to the shorter length, so no rest follows the shared part and the stored length stays as it was.

The second waste is writing results twice. `make_at` runs `memset` over the new buffer, and then `copy`, `complement`, `from_bytes` and `set_op` overwrite all of it. I split the allocation into `make_unwritten`, and `make_at` becomes that plus the fill, so its contract holds for callers that do want filled bytes. Leaving bytes unwritten for a moment is safe because a bitset's buffer holds no references for the collector, and none of these four allocates between making the result and writing it. In `set_op` the shared part and the rest add up to exactly `n`, so no byte is left unset.

Strings are the other half. `each_char` passes every character to `visit` as a one-bit range, and a change first sizes the spec and then applies it, so a long text pays for each repeat in both passes. Visiting the same bit twice changes nothing: the highest bit is unchanged, setting or clearing again has no effect, and a membership test gives the same answer. So I keep a 256-bit record of the characters already passed on and skip repeats.

I considered collecting the whole text into a table first and then visiting merged runs. That would make a test read the entire text even when its first character is missing. Skipping repeats keeps the order of first occurrences and the early stop. For "banana" the present loop makes six visits per pass and the new one makes three, for b, a and n. Code points from 256 up are still visited every time. A record for the whole code point range would cost far more to clear than a short string costs to read.

The lifetime rules for pointers don't change. Source and result pointers are taken after the allocation, as they are now, and none of the new helpers allocates. The result is a new buffer, so a word store can't overwrite source bytes that are still to be read, even when both operands of a set operation are the same bitset. The comment on `each_range` promises a visit for each range named, so it has to mention that repeated Latin-1 characters may be skipped.

Tests should concentrate on the word boundaries. Lengths 0, 1, 7, 8, 9, 16 and 17 for comparing, complementing and making from a binary would cover the switch from words to bytes, including a binary whose head is at an odd index. Compare needs a difference in the first, middle and last byte, plus a case where two bytes of one word differ in opposite directions. A range test needs a single missing bit inside a word and another in the trailing bytes.

For set operations I would compare each operation, under all four combinations of complement flags and with either operand longer, against a bit-by-bit answer from `has`. Strings need repeated characters, a wider text mixing Latin-1 and larger code points, and a membership test that fails on a character after several repeats. All of those expectations hold under the present code too, so they check that only the cost changes.

@@ -2,6 +2,8 @@
 // and the slots. A spec names bits one by one or as inclusive ranges; every change first sizes
 // what the spec names (raising on a bad item before anything changes), grows the buffer once,
 // then applies the spec with no allocation, so no buffer pointer outlives an allocation.
+// What reads or writes whole buffers (comparing, combining, inverting) goes by words of eight
+// bytes, and by single bytes over the rest.
 #include "runtime/datatypes/bitset.h"
 
 #include <algorithm>
@@ -35,6 +37,71 @@
 
 uint8_t fill_of(bool complemented) { return complemented ? 0xFF : 0x00; }
 
+// ---- Runs of bytes, a word of eight at a time ----
+// Words are read and written with memcpy, since a binary's head may lie at any address. The
+// bytes at the end that fill no word are taken one by one. None of these allocates.
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint8_t kNoBits = 0x00;
+constexpr uint8_t kAllBits = 0xFF;
+
+uint64_t load_word(const uint8_t* at) {
+    uint64_t word;
+    std::memcpy(&word, at, kWordBytes);
+    return word;
+}
+
+void store_word(uint8_t* at, uint64_t word) { std::memcpy(at, &word, kWordBytes); }
+
+// A word holding the byte in each of its eight places.
+uint64_t spread(uint8_t byte) { return uint64_t{0x0101010101010101} * byte; }
+
+// Whether all n bytes are 0xFF.
+bool all_full(const uint8_t* bytes, size_t n) {
+    size_t i = 0;
+    for (; i + kWordBytes <= n; i += kWordBytes)
+        if (load_word(bytes + i) != ~uint64_t{0}) return false;
+    for (; i < n; i++)
+        if (bytes[i] != kAllBits) return false;
+    return true;
+}
+
+// The order of the last two bytes that differ at one index below n, as -1 or 1; 0 when none do.
+int32_t order_from_last(const uint8_t* a, const uint8_t* b, size_t n) {
+    while (n >= kWordBytes &&
+           load_word(a + n - kWordBytes) == load_word(b + n - kWordBytes))
+        n -= kWordBytes;
+    while (n-- > 0)
+        if (a[n] != b[n]) return a[n] < b[n] ? -1 : 1;
+    return 0;
+}
+
+// Writes n bytes of `from` to `to`, each cut to the bits of `keep`, then with the bits of `flip`
+// inverted. The two runs do not overlap.
+void copy_mapped(uint8_t* to, const uint8_t* from, size_t n, uint8_t keep, uint8_t flip) {
+    const uint64_t keeps = spread(keep), flips = spread(flip);
+    size_t i = 0;
+    for (; i + kWordBytes <= n; i += kWordBytes)
+        store_word(to + i, (load_word(from + i) & keeps) ^ flips);
+    for (; i < n; i++) to[i] = static_cast<uint8_t>((from[i] & keep) ^ flip);
+}
+
+// Writes the operation on each of n pairs of bytes. It is bitwise, so its answers for the four
+// pairs of bits, asked of apply_byte_op once, give it on whole words.
+void combine(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t n, ByteOp how) {
+    const uint64_t both = spread(apply_byte_op(how, kAllBits, kAllBits));
+    const uint64_t only_a = spread(apply_byte_op(how, kAllBits, kNoBits));
+    const uint64_t only_b = spread(apply_byte_op(how, kNoBits, kAllBits));
+    const uint64_t neither = spread(apply_byte_op(how, kNoBits, kNoBits));
+    size_t i = 0;
+    for (; i + kWordBytes <= n; i += kWordBytes) {
+        const uint64_t x = load_word(a + i), y = load_word(b + i);
+        store_word(out + i, (x & y & both) | (x & ~y & only_a) | (~x & y & only_b) |
+                                (~x & ~y & neither));
+    }
+    for (; i < n; i++) out[i] = apply_byte_op(how, a[i], b[i]);
+}
+
 // ---- Ranges over stored bytes: bits low..high, both inside the bytes ----
 
 uint8_t first_mask(int64_t low) { return static_cast<uint8_t>(0xFF >> (low & 7)); }
@@ -56,9 +123,7 @@
     auto holds = [&](int64_t i, uint8_t mask) { return (bytes[i] & mask) == mask; };
     if (first == last) return holds(first, first_mask(low) & last_mask(high));
     if (!holds(first, first_mask(low)) || !holds(last, last_mask(high))) return false;
-    for (int64_t i = first + 1; i < last; i++)
-        if (bytes[i] != 0xFF) return false;
-    return true;
+    return all_full(bytes + first + 1, static_cast<size_t>(last - first - 1));
 }
 
 // The range operation on the bitset: Set and Clear change the stored bits in low..high (the
@@ -98,6 +163,18 @@
     b->tail = b->offset + bytes;
 }
 
+// make_at without the fill: the caller writes all the stored bytes before anything else
+// allocates or reads them. Allocates.
+Cell* make_unwritten(Cell* cell, size_t bytes, bool complemented) {
+    cell::set_header(cell, T::Unset);
+    const NodeId node = memory::alloc_bytes(bytes);
+    SeriesBuf* b = memory::buf(node);
+    b->tail = b->offset + bytes;
+    if (complemented) b->flags |= kComplemented;
+    *cell = Cell{static_cast<uint32_t>(T::Bitset), 0, node, 0};
+    return cell;
+}
+
 // ---- The spec walker ----
 
 [[noreturn]] void fire_unreadable(const Cell* item, Caller caller) {
@@ -146,14 +223,22 @@
            symbol::resolve(word::symbol_of(c)) == symbol::resolve(words::sym::not_);
 }
 
-// Each character of the string from its head, as a one-bit range, while visit answers true.
+// Each character of the string from its head, as a one-bit range, while visit answers true. One
+// below 256 is visited only where it is first met: no operation gains from a second visit, and
+// a long text repeats few characters many times.
 template <class Visit>
 bool each_char(const Cell* text, Visit& visit) {
     const int32_t n = string::length(text);
     const uint8_t* p = string::head_ptr(text);
     const uint32_t unit = string::unit_of(text);
+    uint64_t met[4] = {};  // character cp was visited: bit cp & 63 of word cp >> 6
     for (int32_t i = 0; i < n; i++, p += unit) {
         const int64_t cp = string::get_char(p, unit);
+        if (cp < 256) {
+            const uint64_t bit = uint64_t{1} << (cp & 63);
+            if (met[cp >> 6] & bit) continue;
+            met[cp >> 6] |= bit;
+        }
         if (!visit(cp, cp)) return false;
     }
     return true;
@@ -176,7 +261,8 @@
 }
 
 // Calls visit(low, high) for each inclusive bit range the spec names, in order, while it
-// answers true. In a block a char! or integer! followed by the word - and a value of the same
+// answers true; a character below 256 that one string repeats comes once for that string.
+// In a block a char! or integer! followed by the word - and a value of the same
 // type is a range. Raises on what it cannot read. No allocation, as long as visit makes none.
 template <class Visit>
 void each_range(const Cell* spec, Caller caller, bool test, Visit visit) {
@@ -246,11 +332,9 @@
     const size_t n = used - head;
     if (n > kMaxBytes)
         fire_int(Err::OutOfRange, static_cast<int32_t>(std::min<size_t>(n, INT32_MAX)));
-    make_at(proto, n, 0, complemented);
+    make_unwritten(proto, n, complemented);
     const uint8_t* from = memory::buf_of(&source)->offset_ptr() + head;
-    uint8_t* to = bits(proto);
-    const uint8_t flip = fill_of(complemented);
-    for (size_t i = 0; i < n; i++) to[i] = from[i] ^ flip;
+    copy_mapped(bits(proto), from, n, kAllBits, fill_of(complemented));
     return proto;
 }
 
@@ -319,13 +403,8 @@
 }
 
 Cell* make_at(Cell* cell, size_t bytes, uint8_t fill, bool complemented) {
-    cell::set_header(cell, T::Unset);
-    const NodeId node = memory::alloc_bytes(bytes);
-    SeriesBuf* b = memory::buf(node);
-    std::memset(b->offset_ptr(), fill, bytes);
-    b->tail = b->offset + bytes;
-    if (complemented) b->flags |= kComplemented;
-    *cell = Cell{static_cast<uint32_t>(T::Bitset), 0, node, 0};
+    make_unwritten(cell, bytes, complemented);
+    std::memset(bits(cell), fill, bytes);
     return cell;
 }
 
@@ -370,12 +449,23 @@
     if (code == static_cast<int32_t>(ArithOp::And) && (la <= lb ? fa : fb) == 0)
         n = std::min(la, lb);
     Cell result;
-    make_at(&result, n, fill, fill != 0);
+    make_unwritten(&result, n, fill != 0);
     const uint8_t* pa = bits(&a);
     const uint8_t* pb = bits(&b);
     uint8_t* out = bits(&result);
-    for (size_t i = 0; i < n; i++)
-        out[i] = apply_byte_op(how, i < la ? pa[i] : fa, i < lb ? pb[i] : fb);
+    const size_t shared = std::min(la, lb);
+    combine(out, pa, pb, shared, how);
+    // Past the shorter operand its fill stands for its bytes, so each bit of the result depends
+    // on the longer operand's bit alone: what a 0 gives, and whether a 1 gives something else.
+    if (n > shared) {
+        const bool a_longer = la > lb;
+        const uint8_t of_zeros =
+            a_longer ? apply_byte_op(how, kNoBits, fb) : apply_byte_op(how, fa, kNoBits);
+        const uint8_t of_ones =
+            a_longer ? apply_byte_op(how, kAllBits, fb) : apply_byte_op(how, fa, kAllBits);
+        const uint8_t* rest = (a_longer ? pa : pb) + shared;
+        copy_mapped(out + shared, rest, n - shared, of_ones ^ of_zeros, of_zeros);
+    }
     stack::set_last(stack::push(&result));
 }
 
@@ -421,21 +511,15 @@
     if (la != lb) return la < lb ? -1 : 1;
     const bool fa = is_complemented(a), fb = is_complemented(b);
     if (fa != fb) return fa ? 1 : -1;
-    const uint8_t* pa = bits(a);
-    const uint8_t* pb = bits(b);
-    for (size_t i = la; i-- > 0;)
-        if (pa[i] != pb[i]) return pa[i] < pb[i] ? -1 : 1;
-    return 0;
+    return order_from_last(bits(a), bits(b), la);
 }
 
 void complement(Cell* value) {
     const Cell source = *value;
     const size_t n = byte_count(&source);
     Cell result;
-    make_at(&result, n, 0, !is_complemented(&source));
-    const uint8_t* from = bits(&source);
-    uint8_t* to = bits(&result);
-    for (size_t i = 0; i < n; i++) to[i] = static_cast<uint8_t>(~from[i]);
+    make_unwritten(&result, n, !is_complemented(&source));
+    copy_mapped(bits(&result), bits(&source), n, kAllBits, kAllBits);
     *value = result;
 }
 
@@ -456,7 +540,7 @@
 Cell* copy(Cell* series, Cell* result, Cell*, bool, Cell*) {
     const Cell source = *series;
     const size_t n = byte_count(&source);
-    make_at(result, n, 0, is_complemented(&source));
+    make_unwritten(result, n, is_complemented(&source));
     if (n) std::memcpy(bits(result), bits(&source), n);
     return result;
 }
